The short-lived displays on the dashboard, the message line and the split time, are timed by the plain tick count, so their two seconds keep running while the game is paused. A player who pauses just after a message or split time appears finds it gone on returning to the race, often without having read it.

Time spent in the pause or at the quit question should not count towards those two seconds. The text should stay due during the pause, still blinking, and keep its remaining time afterwards. Without a pause, the timing should stay as it is.

The message line and the split time each store a start tick in g_dash, m_message_tick and m_split_tick, and both take it from now(). The helper within compares such a start with now() again, and k_shown_ms sets the limit at 2000 ms. Since now() is plat::tick_count(), it knows nothing of the game being paused, and the two seconds run out in real time whatever state the game is in.

That matters because the dashboard is still drawn with a pause pending: draw_dashboard handles the pause panel itself. g_pause_request is 0 for none, 1 for the pause and 2 for the quit question. The race clocks are probably stopped during this time through the pause support of the game timers, so the two short displays are the odd ones out.

Take a message requested at tick 10000, with the first paused frame at 10500 and the first frame after the pause at 18500. Under the present lines, within computes 18500 - 10000 = 8500, which is not below 2000, so the message has expired after only half a second of racing. If frames are drawn during the pause, it already expires at tick 12000. A split time loses its time in the same way.

I want a clock that stands still during a pause, and I want both displays to use it. display_clock returns the tick count minus m_held_ms, the total length of earlier pauses, and during a pause it returns the tick of the first paused frame minus the same total. In the example it reads 10500 throughout the pause. At tick 18500 the 8000 ms of pause go into m_held_ms, so the clock still reads 10500 and the message has used 500 ms. It then expires at tick 20000, after its full two seconds of unpaused time.

The other obvious way is to push m_message_tick and m_split_tick forward when the pause ends. That would still need a special case in within for frames drawn during the pause, and every later timed display would have to be added to the list of ticks to move. Using game timers instead would take up numbered slots shared with the rest of the game. With one clock, the stored starts and the comparison only have to agree on their source, which is why the two assignments and within must change together. If only within changed, every start after the first pause would be ahead of the clock, and the unsigned difference would be huge.

The pause has to be noticed once per frame, before either display is handled. I put follow_pause at the top of draw_dashboard, ahead of the g_event_overlay test, so that a pause during an overlay is measured too. It acts only when the paused state changes, so it does not matter whether the pause loop draws many frames or just one. The measurement is accurate to about a frame, which is good enough for a text lasting two seconds.

Blinking stays on now() through odd_slice. If it used the stopped clock, a text could freeze in its hidden phase for the whole pause, which would defeat the purpose. A message requested during a pause starts at the stopped reading and therefore gets its full two seconds after the pause. Wrapping of the tick counter stays harmless, because all of the new arithmetic is unsigned too. Without any pause m_held_ms is 0 and display_clock equals now(), so the timing is the same as today.

A test can drive draw_dashboard on the virtual clock with the numbers above: the message is still due during the pause and at 18500, and it is gone from 20000 on. It has to sample ticks where the blink phase shows the text. The same sequence is worth repeating for the split time on a circuit and with g_pause_request at 2. A second message after the pause should also last exactly two seconds, which pins down that the starts and the comparison use the same clock.

@@ -35,7 +35,7 @@
 
 namespace
 {
-constexpr std::uint32_t k_shown_ms = 2000; // message line and split time
+constexpr std::uint32_t k_shown_ms = 2000; // message line and split time, pauses not counted
 constexpr int k_lap_timer = 0;
 constexpr int k_race_timer = 3;
 constexpr int k_checkpoint_timer = 11;
@@ -48,6 +48,12 @@
     std::uint32_t m_message_tick = 0;
     bool m_split_shown = false;
     std::uint32_t m_split_tick = 0;
+    // Both start ticks above are readings of display_clock(), which the following three drive:
+    // whether the last frame was a paused one, the tick of the first frame of that pause, and the
+    // length of all finished pauses together.
+    bool m_paused = false;
+    std::uint32_t m_pause_tick = 0;
+    std::uint32_t m_held_ms = 0;
 };
 t_dash_state g_dash;
 
@@ -62,11 +68,29 @@
 {
     return (now() / slice_ms) % 2 == 1;
 }
-// The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
-// it gives 512 ms.
+// Notes the frames at which a pause or the quit question begins and ends. Frames in between change
+// nothing, so it does not matter how many of them are drawn.
+void follow_pause()
+{
+    const bool paused = g_pause_request != 0;
+    if (paused == g_dash.m_paused) return;
+    if (paused)
+        g_dash.m_pause_tick = now();
+    else
+        g_dash.m_held_ms += now() - g_dash.m_pause_tick;
+    g_dash.m_paused = paused;
+}
+// The tick count without the time spent in pauses; it stands still during one. Blinking does not
+// use it, or a text could stay hidden for a whole pause.
+std::uint32_t display_clock()
+{
+    return (g_dash.m_paused ? g_dash.m_pause_tick : now()) - g_dash.m_held_ms;
+}
+// The start is an earlier reading of display_clock(). The unsigned subtraction stays right when
+// the counter wraps: from 0xFFFFFF00 to 0x00000100 it gives 512 ms.
 bool within(std::uint32_t start, std::uint32_t ms)
 {
-    return now() - start < ms;
+    return display_clock() - start < ms;
 }
 
 int focus()
@@ -233,7 +257,7 @@
     if (g_checkpoint_passed)
     {
         g_dash.m_split_shown = true;
-        g_dash.m_split_tick = now();
+        g_dash.m_split_tick = display_clock();
         g_checkpoint_passed = 0;
     }
     if (!g_dash.m_split_shown) return;
@@ -263,7 +287,7 @@
     if (g_hud_message != -1)
     {
         g_dash.m_message = g_hud_message;
-        g_dash.m_message_tick = now();
+        g_dash.m_message_tick = display_clock();
         g_hud_message = -1;
     }
     if (g_dash.m_message == -1) return;
@@ -292,6 +316,8 @@
 void draw_dashboard()
 {
     log_printf("draw_dashboard()\n");
+    // Before the overlay test, so that a pause during an event overlay is measured as well.
+    follow_pause();
     if (!g_event_overlay)
     {
         draw_wrong_way();
